At 100 % or enlarged, the full screen can go on using a decoded part that was made for a scale just below 1, so the picture looks slightly blurred where the file's own pixels are expected. At those zooms, a held part should count as good enough only if it holds the file's own pixels. That should work for any number of quarter turns, including more than a full circle.

`covers` decides whether the held part can serve the screen. It divides the longer side of `turned_` by the longer side of `turnedArea_`, adds 0.01 and compares the sum with `std::min(scale, 1.0)`. The allowance is meant for rounding in reduced decodes, as its comment about an eighth scale says. At scale 1 and above, however, it also accepts a part that really was reduced, by up to one percent. Such a part has to be stretched when drawn at 1:1, and that blurs the pixels the user zoomed in to see.

Take a part whose area is 1930 by 1536 file pixels and whose image is 1920 by 1528, which is what a view at scale 0.9945 would hold. Its ratio is about 0.9948, and with the allowance it is about 1.0048, so `covers` returns true for scale 1 today. `FullScreenView` asks for a new part depending on that answer, so the sharper decode is probably never requested while the screen stays inside the held area. With the new check the sizes differ, `covers` returns false at scale 1, and the caller can ask for the part at full size.

For scale 1 and above I use `isFullSize()`, which already says that there is one image pixel for each file pixel. I considered shrinking the 0.01 or replacing it with an allowance of one pixel at all scales. That would change the answer for reduced parts too, and it depends on how the decoder rounds an area it fits into a box. If the allowance were too tight there, the same part could be requested again and again. Below scale 1 the comparison therefore stays as it is, and `std::min` is no longer needed because the scale is already under 1.

An exact size test makes the rotation in `take` matter more. Today the angle is `90.0 * turns`, so five turns give 450 degrees. `QTransform` probably uses exact sine and cosine values only for the plain quarter angles. At 450 degrees a tiny error can remain, and the rotated image may come out a pixel too large. A full-size part would then fail `isFullSize()` every time. I bring the turns into 0..3 first, so five turns rotate by 90 degrees and minus one turn by 270, which is the same rotation as minus 90. `turning` and `turningBack` already contain that double modulo, so all three can share one small helper, and the tags they give stay the same.

A test should take the 1920 by 1528 image for the 1930 by 1536 area and expect `covers` to be false at scales 1 and 2, but true at 0.99. A part with equal image and area sizes should be accepted at scales 1 and 2. It should also pin that a full-size part taken with 5 turns has the same turned image as one taken with 1 turn, and is accepted at scale 1.

@@ -18,21 +18,27 @@
 
 namespace {
 
+// Any number of quarter turns as the 0 to 3 clockwise ones that come to the
+// same: 5 is 1, and -1 is 3.
+int clockwiseQuarters(int turns)
+{
+    // The second modulo is for negative turns: -1 gives ((-1 % 4) + 4) % 4 = 3.
+    return ((turns % 4) + 4) % 4;
+}
+
 // The viewer's quarter turns clockwise as the EXIF orientation that turns a
 // picture so, and the one that turns it back.
 Pictures::Orientation turning(int turns)
 {
     static constexpr int Tags[] = {1, 6, 3, 8};
-    // The double modulo brings negative turns into 0..3: -1 gives ((-1 % 4) + 4) % 4 = 3, the tag
-    // 8.
-    return Pictures::Orientation(Tags[((turns % 4) + 4) % 4]);
+    return Pictures::Orientation(Tags[clockwiseQuarters(turns)]);
 }
 
 Pictures::Orientation turningBack(int turns)
 {
     // Four less the turns undoes them: one turn goes back by turning(3); no turns gives
-    // turning(4), which the modulo in turning brings to tag 1.
-    return turning(4 - ((turns % 4) + 4) % 4);
+    // turning(4), which clockwiseQuarters brings to tag 1.
+    return turning(4 - clockwiseQuarters(turns));
 }
 
 QSize turnedSize(QSize fileSize, int turns)
@@ -117,8 +123,11 @@
 {
     area_ = picture.area;
     turnedArea_ = TurnedArea(area_, picture.fileSize, turns);
+    // Only plain quarter angles are sure to turn exactly. An image a pixel off its area's size
+    // would not count as full size in covers.
+    const int quarters = clockwiseQuarters(turns);
     // Four quarter turns or none need no rotation, and the image is kept as decoded.
-    turned_ = turns % 4 == 0 ? picture.image : picture.image.transformed(QTransform().rotate(90.0 * turns));
+    turned_ = quarters == 0 ? picture.image : picture.image.transformed(QTransform().rotate(90.0 * quarters));
 }
 
 void ZoomedPart::clear()
@@ -131,8 +140,12 @@
 {
     if (turned_.isNull() || !area_.contains(visible))
         return false;
+    // From scale 1 up the file's own pixels are shown, and a part reduced even slightly blurs
+    // them: 1920 pixels held for 1930 are 0.995, which the allowance below would let pass.
+    if (scale >= 1.0)
+        return isFullSize();
     // A part decoded at an eighth scale has its edge pixel rounded up.
     const double held =
         double(std::max(turned_.width(), turned_.height())) / std::max(turnedArea_.width(), turnedArea_.height());
-    return held + 0.01 >= std::min(scale, 1.0);
+    return held + 0.01 >= scale;
 }
